A radiograph or digitised film often has no Pixel Spacing, but states its pixel size as Imager Pixel Spacing (0018,1164) or Nominal Scanned Pixel Spacing (0018,2010). Today both are ignored, so the slice keeps the default of 1 mm by 1 mm, and lengths measured in it are wrong. When Pixel Spacing is absent, the slice should take a positive size from the detector, or else from the film, and report that it has a pixel size. A detector size should be reduced by the Estimated Radiographic Magnification Factor (0018,1114) where that exceeds 1. Files with Pixel Spacing must read as before.

readPlace takes the pixel size from one element, pixelSizeTag, which is Pixel Spacing. If decimals gives two numbers for it, they are swapped into pixelSize and hasPixelSize becomes true. If not, nothing else is tried. DicomSlice then keeps its declared defaults, a pixelSize of {1, 1} and hasPixelSize false. That is reasonable for an image that really says nothing about its size, but not for one that says it in a different element.

Two kinds of image regularly do so. A projection X-ray records the distance of its pixels on the detector as Imager Pixel Spacing, and a scanned film records the distance on the film as Nominal Scanned Pixel Spacing. DICOM gives both in millimetres, with the distance of rows first, exactly as for Pixel Spacing. The swap is therefore the same for all three elements, and I want it in one small helper that takes the tag, so that the order cannot drift apart between them.

The detector size needs one more step. The beam diverges, so the object appears enlarged on the detector, and the Estimated Radiographic Magnification Factor is the ratio of the two distances from the source. Dividing by it gives the size at the object, which is what a user measures. A real factor is at least 1, so I apply it only when it is greater than 1. A factor of exactly 1 changes nothing, and a smaller one describes an impossible arrangement, so the detector size then stays as recorded. Without a factor the detector size also stays as it is. It may overstate the object somewhat, but it is still far closer than an invented millimetre.

Take a file without Pixel Spacing whose Imager Pixel Spacing is 0.2\0.1 and whose factor is 1.25. The present code leaves pixelSize at {1, 1} and hasPixelSize at false, so 2000 columns span 2000 mm. With the fallback, the swap gives {0.1, 0.2}, the division gives {0.08, 0.16}, hasPixelSize is true, and the same 2000 columns span 160 mm. A file with Pixel Spacing 0.5\0.7 gives {0.7, 0.5} both before and after, even if it also carries a detector size and a factor.

The order of preference matters. Pixel Spacing has to win, because it may already be corrected for magnification, and applying the factor to it could correct it twice. The other elements are therefore consulted only when decimals gives nothing for pixelSizeTag. Among them the detector comes before the film, since it describes the acquisition itself. The factor belongs to the detector size alone, so a film size is taken unchanged.

I considered filling in the size but leaving hasPixelSize false, to mark it as second best. That would contradict the name of the member, because the file does state a size, and whoever reads the flag would probably treat the image as one without dimensions. I also considered multiplying the factor into Pixel Spacing whenever it is present, but that would alter images that are read properly today.

The substitutes are accepted only if both numbers are positive. A zero in the detector element lets the film element have its turn, and if that is unusable too, the defaults remain as they are now. I do not put this check on Pixel Spacing itself, since that would change how such files behave today. Two things outside this function still have to be checked: that DicomElements keeps these short elements of group 0018 like the thickness, and what decimals does with malformed text, which it probably refuses. The series code probably compares pixel sizes between slices, so radiographs with different detector sizes may no longer pass as equal.

Tests should pin down the example above with its factor, the same file without a factor and with a factor of 0.5, both giving {0.1, 0.2}, and a film-only file. They should also cover a zero detector size followed by a valid film size, Pixel Spacing taking precedence over everything else, and a file with none of the elements, which keeps {1, 1} and a false hasPixelSize. Unequal row and column distances are essential in these cases, because square pixels would hide a missing swap.

@@ -2,7 +2,8 @@
  * Reads one DICOM image file into a DicomSlice and turns its stored pixels into numbers.
  * DicomSlice::read takes the elements from DicomElements::read and refuses anything but one
  * monochrome frame without tables or real-valued pixels. It then takes layout, place and scaling,
- * and checks that enough pixel bytes follow the header. readPixels reopens the file later and
+ * and checks that enough pixel bytes follow the header. A file without Pixel Spacing gets its pixel
+ * size from the detector or the scanned film, if it names one. readPixels reopens the file later and
  * decodes the pixels piece by piece with PixelDecoder. commonKind looks at all slices of a series
  * to choose one voxel kind that holds every scaled value.
  */
@@ -28,6 +29,9 @@
 // Each tag holds the DICOM group in its upper 16 bits and the element in its lower 16.
 constexpr Tag descriptionTag = 0x0008103E;
 constexpr Tag thicknessTag = 0x00180050;
+constexpr Tag magnificationTag = 0x00181114;
+constexpr Tag detectorPixelSizeTag = 0x00181164;
+constexpr Tag filmPixelSizeTag = 0x00182010;
 constexpr Tag seriesTag = 0x0020000E;
 constexpr Tag positionTag = 0x00200032;
 constexpr Tag orientationTag = 0x00200037;
@@ -101,18 +105,42 @@
   }
 }
 
+/// The pixel size that an element gives, if it is there.
+std::optional<std::array<double, 2>> pixelSizeFrom(const DicomElements& elements, Tag tag) {
+  const auto numbers = elements.decimals(tag, 2);
+  if (!numbers) return std::nullopt;
+  // The distance of rows comes first. Swapped so that the first number lies along the direction in
+  // which columns are counted, as DicomSlice declares.
+  return std::array<double, 2>{(*numbers)[1], (*numbers)[0]};
+}
+
+/// The pixel size of an image without Pixel Spacing: that on the detector of an X-ray, else that on a scanned film.
+std::optional<std::array<double, 2>> substitutePixelSize(const DicomElements& elements) {
+  const auto isUsable = [](const auto& size) { return size && (*size)[0] > 0.0 && (*size)[1] > 0.0; };
+  if (auto size = pixelSizeFrom(elements, detectorPixelSizeTag); isUsable(size)) {
+    // The object appears enlarged on the detector by this factor, which cannot be below 1. Without
+    // a sensible factor the size on the detector stays. For example, 0.1 mm and 1.25 give 0.08 mm.
+    const auto factor = elements.decimals(magnificationTag, 1);
+    if (factor && factor->front() > 1.0)
+      for (double& length : *size) length /= factor->front();
+    return size;
+  }
+  if (const auto size = pixelSizeFrom(elements, filmPixelSizeTag); isUsable(size)) return size;
+  return std::nullopt;
+}
+
 // Each element is used only when decimals gives a value; otherwise the optional stays empty or the
-// default stays.
+// default stays. Only the pixel size has other elements to fall back on.
 void readPlace(const DicomElements& elements, DicomSlice& slice) {
   if (const auto numbers = elements.decimals(positionTag, 3))
     std::ranges::copy(*numbers, slice.position.emplace().begin());
   if (const auto numbers = elements.decimals(orientationTag, 6))
     std::ranges::copy(*numbers, slice.orientation.emplace().begin());
-  // The distance of rows comes first.
-  if (const auto numbers = elements.decimals(pixelSizeTag, 2)) {
-    // Swapped so that pixelSize[0] lies along the direction in which columns are counted, as
-    // DicomSlice declares.
-    slice.pixelSize = {(*numbers)[1], (*numbers)[0]};
+  // Pixel Spacing may be corrected for magnification already, so it wins and is taken as it is.
+  auto pixelSize = pixelSizeFrom(elements, pixelSizeTag);
+  if (!pixelSize) pixelSize = substitutePixelSize(elements);
+  if (pixelSize) {
+    slice.pixelSize = *pixelSize;
     slice.hasPixelSize = true;
   }
   // A thickness of zero or below is ignored and 1 mm stays.
